The opening comment of the sparse direct solver demo promises a factorization that goes through a file, but no row in the table does that. Someone deciding whether the solver suits factors too large for memory learns nothing from running it. Please add a PARDISO row that keeps its factors in files, for a positive definite and an unsymmetric matrix. It should refactor with changed values under the same analysis and solve for several right-hand sides in one call. It should be judged by its residual at 1e-14, like the other solving rows. Existing rows must keep their results.

The opening comment lists what this demo covers, and its last item is a factorization that goes through a file. The PARDISO rows registered in pardiso_rows cover a refactored and transposed system, a saddle point, a Hermitian pair and a Schur complement. None of them asks the solver to put anything in a file. So the comment describes a capability that a run of the demo never exercises, and I want the table to catch up with it rather than shorten the comment.

The library offers this through iparm(60): 0 keeps the factors in memory, 2 puts them in files, and 1 chooses files only when the factors exceed a memory limit. In the zero-based array of Handle that is iparm[59]. I use 2, because a demo matrix is small, and with 1 its factors would almost certainly stay in memory. The row would then pass without having shown what it is named for.

Another route would be to store a finished handle in a file and read it back, since the library's error codes speak of a store and a delete operation. I would have to check those exports and their arguments first, and they answer a different question, namely how to reuse a factorization later. Keeping factors in files during normal work needs only one parameter and the PARDISO call that Handle already makes, so I prefer it.

Factorization and solution should be separate calls here. With phase 13 a single call does everything, and the reader cannot tell that the factors have to outlast it. I therefore run phase 12 for analysis and factorization, and then phase 33 for the solution. The second call has to find the factors where the first one left them, which is exactly the situation a user with large factors is in.

Solving from files is also where several right-hand sides at once make the most sense. Each solution call probably has to read the factors again, so a block of columns shares that cost. At present Handle::call passes the address of the constant one for nrhs, which fixes every solution at a single column. I give Handle a public member right_sides with the initial value 1 and pass its address instead. Code that does not set it still sends 1, so the present rows make the same calls as before.

I considered adding nrhs as a parameter of call, but every existing call would then have to carry a number that matters to one row only. Handle already exposes iparm and flags as public settings that are filled before a call, so a third setting of that sort fits the class. The comment in call says that there is one right-hand side. That becomes false, so it has to be reworded along with the argument.

The residual check works on one vector: it sizes its work arrays by b, and it takes the largest magnitude of x and b for its scale. Passing it a block of three columns would read past the end of the row starts. Instead of teaching it about columns, I add residual_of_columns, which cuts X and B into pieces of A.n() entries, calls residual for each and keeps the largest value. The copies cost nothing that matters, because checking happens outside the timer.

For the matrix I want more fill than a plane mesh gives, so that there is a factor worth putting in a file. A seven-point mesh on a cube does that with few lines. At side 20 it has 8000 equations, which should still factor quickly. The builder takes is_half, because mtype 2 wants only the upper triangle while mtype 11 wants all entries. Running both kinds matters, since one stores a single triangular factor and the other stores two.

The order of the columns is worth checking by hand, because each row has to be ascending. Take i = 421 at side 20, which is level 1, row 1, column 1. The upper triangle gives the one-based columns 422, 423, 442 and 822, with the value 6 first and then -1 three times. The full form puts 22, 402 and 421 in front of those, each with -1. At i = 0 there are no earlier neighbours, so both forms give columns 1, 2, 21 and 401.

The right-hand sides are unit loads at three different points. With n = 8000 they sit at the zero-based equations 1333, 4000 and 6666 of their own columns. Different columns are essential: if all three were equal, a solver that mixed them up would still look right. Suppose call went on sending 1 for nrhs. Then only the first 8000 entries of X would be written and the second column would stay zero. Its residual would be 1 / (12 * 0 + 1) = 1, far above the bound of 1e-14. With right_sides set to 3, each column is solved and judged separately.

I also want to see the files replaced, not just written once. After the first solution the positive values, which are the diagonal, are multiplied by 1.25, and phase 22 factors again with the same analysis. The diagonal goes from 6 to 7.5, so the matrix remains positive definite and mtype 2 stays legitimate. If the solution then still used the old factor, the remainder would be -1.5 x. The largest entry of x is at least 1/6 for a unit load, so the residual would be at least about 0.077 and the row would fail clearly.

Errors follow the pattern of this file: any nonzero answer returns kNever, which the table prints as a failure. That now includes the answers for a file that cannot be opened, read or written. The demo therefore needs a place where the library may create files, and which directory that is still has to be checked. I do not want to fall back to memory in that case, because the row would then report success for something that did not happen. Leaving the scope of the handle runs its release phase, which probably removes the files too.

There is a limit to what the row proves. A residual says that the factors were right, not where they were kept, so the row relies on the library honouring the value 2. I could look for files on disk, but their names and location are the library's own business, and a check tied to them would break for reasons unrelated to the solver. The residual at 1e-14 is the same measure that the other solving rows use.

What the row should pin down, then, is that both matrix kinds factor into files, that a later call solves three distinct columns from them, and that a second factorization takes the place of the first. For the existing rows the thing to confirm is that their residuals do not move, which should follow from right_sides starting at 1. The table gains one line, so the count that Report keeps of its rows goes up by one as well.

@@ -1,5 +1,5 @@
 // The sparse direct solver: one analysis for several matrices, transposed systems, inertia, a Schur complement, and a
-// factorization that goes through a file.
+// factorization that keeps its factors in files and solves for several right-hand sides at once.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -69,6 +69,19 @@
   return largest(rest) / (largest(sums) * largest(x) + largest(b));
 }
 
+// The largest residual among the columns of X and B, which lie one after the other, A.n() entries each.
+template <class T>
+double residual_of_columns(const Rows<T>& A, bool is_half, const std::vector<T>& X, const std::vector<T>& B) {
+  const auto n = static_cast<std::ptrdiff_t>(A.n());
+  double worst = 0;
+  for (auto x = X.begin(), b = B.begin(); b != B.end(); x += n, b += n) {
+    // Each column is measured against its own size, so a large one cannot hide the error of a small one.
+    const std::vector<T> one_x(x, x + n), one_b(b, b + n);
+    worst = std::fmax(worst, residual(A, is_half, false, one_x, one_b));
+  }
+  return worst;
+}
+
 // A handle with the defaults of a kind of matrix.
 class Handle {
  public:
@@ -84,13 +97,13 @@
 
   template <class T>
   int32_t call(int32_t phase, const Rows<T>* A, std::vector<T>* b, std::vector<T>* x) {
-    // One factorization, one matrix, one right-hand side and no messages; flags goes in as the
-    // permutation argument only when it is filled.
+    // One factorization, one matrix, right_sides columns in b and x, and no messages; flags goes in
+    // as the permutation argument only when it is filled.
     const int32_t one = 1, silent = 0, n = A == nullptr ? 0 : A->n();
     int32_t error = -5;
     library_.PARDISO(pt.data(), &one, &one, &mtype_, &phase, &n, A == nullptr ? nullptr : A->values.data(),
                      A == nullptr ? nullptr : A->starts.data(), A == nullptr ? nullptr : A->columns.data(),
-                     flags.empty() ? nullptr : flags.data(), &one, iparm.data(), &silent,
+                     flags.empty() ? nullptr : flags.data(), &right_sides, iparm.data(), &silent,
                      b == nullptr ? nullptr : b->data(), x == nullptr ? nullptr : x->data(), &error);
     return error;
   }
@@ -98,6 +111,7 @@
   std::array<void*, 64> pt{};
   std::array<int32_t, 64> iparm{};
   std::vector<int32_t> flags;
+  int32_t right_sides = 1;  // columns of b and x, n entries each, one after the other
 
  private:
   const Library& library_;
@@ -231,6 +245,59 @@
                    std::fmax(std::fabs(S[2] + expected), std::fabs(S[3] - expected)));
 }
 
+// -laplace u on side x side x side points, scaled by h^2: all entries, or only the upper triangle.
+Rows<double> cube_laplacian(int32_t side, bool is_half) {
+  Rows<double> A;
+  const int32_t layer = side * side, n = layer * side;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t level = i / layer, row = i % layer / side, column = i % side;
+    // Entries go in by ascending column; those before the diagonal mirror those after it.
+    if (!is_half) {
+      if (level > 0) A.add(i + 1 - layer, -1);
+      if (row > 0) A.add(i + 1 - side, -1);
+      if (column > 0) A.add(i, -1);
+    }
+    A.add(i + 1, 6);
+    if (column + 1 < side) A.add(i + 2, -1);
+    if (row + 1 < side) A.add(i + 1 + side, -1);
+    if (level + 1 < side) A.add(i + 1 + layer, -1);
+    A.end_row();
+  }
+  return A;
+}
+
+// A cube with three point loads, its factors in files: one triangle for mtype 2, two for mtype 11.
+double factors_in_files(const Library& library, Timer& timer) {
+  const std::size_t loads = 3;
+  double worst = 0;
+  for (const int32_t mtype : {2, 11}) {
+    const bool is_half = mtype == 2;
+    Rows<double> A = cube_laplacian(20, is_half);
+    const auto n = static_cast<std::size_t>(A.n());
+    std::vector<double> B(loads * n), X(B.size());
+    // Each column has its unit load elsewhere, so columns that are mixed up or left out show.
+    for (std::size_t c = 0; c < loads; ++c) B[c * n + (2 * c + 1) * n / (2 * loads)] = 1;
+    Handle handle(library, mtype);
+    handle.iparm[59] = 2;  // factors in files, however small they are
+    handle.right_sides = static_cast<int32_t>(loads);
+    for (const int32_t phase : {12, 22}) {
+      // Phase 12 analyses and factors; phase 22 then factors other values with the same analysis.
+      // A larger diagonal keeps the matrix positive definite.
+      if (phase == 22) {
+        for (double& value : A.values) value = value > 0 ? value * 1.25 : value;
+      }
+      int32_t error = -5;
+      timer.time([&] { error = handle.call<double>(phase, &A, nullptr, nullptr); });
+      if (error != 0) return kNever;
+      // The solution is a call of its own, which has to find the factors in the files.
+      timer.time([&] { error = handle.call(33, &A, &B, &X); });
+      if (error != 0) return kNever;
+      worst = std::fmax(worst, residual_of_columns(A, is_half, X, B));
+    }
+  }
+  return worst;
+}
+
 }  // namespace
 
 void pardiso_rows(const Library& library, Report& report) {
@@ -243,6 +310,8 @@
              [&](Timer& timer) { return hermitian_pair(library, timer); });
   report.row("PARDISO, Schur complement of a chain", "1001x1001 to 2x2", 1e-12,
              [&](Timer& timer) { return schur_complement(library, timer); });
+  report.row("PARDISO, factors in files, three right-hand sides", "8000x8000", 1e-14,
+             [&](Timer& timer) { return factors_in_files(library, timer); });
 }
 
 }  // namespace demo
